The ALU, multiplier and shifter words all carry a condition field, but these tests only ever run them with the condition that always holds. An interpreter that ignored the field, or tested the wrong ASTAT flag, would still pass. Please cover conditional execution here. Each condition that depends on ASTAT should be checked against every ASTAT value. Each existing ALU, multiplier, shift-by-SE and exponent case should also show that an operation whose condition fails leaves the computation registers and the flags as they were. Sound programs probably rely on conditional words, and a mistake there would be hard to trace.

The assembler functions `alu`, `mac` and `shift` each take a condition argument that defaults to `TRUE`, and it lands in the low four bits of the word. The tests in this file either leave it at the default or pass `TRUE` explicitly, as the AF saturation check does in order to reach the feedback argument after it. So the results and flags are checked, but the decision whether the operation runs at all is not.

That leaves two separate mistakes open. The interpreter could read the condition wrongly, for example by taking AN alone for `LT` and forgetting AV. Or it could read the condition correctly and still let part of the operation through, such as a flag update or a partial register write, when the condition fails. The first mistake concerns the condition codes, and the second concerns every single function, so I want one test for the first and one per table for the second.

For the codes I run one simple operation under each of them. `PASS_Y` with AY0 at 0x1234 and AR preset to 0xaaaa makes the outcome plain: AR becomes 0x1234 if the word ran and stays at 0xaaaa if it did not. ASTAT has eight bits, so I can go through all 256 values instead of choosing a few, which also shows that a condition ignores the flags it should ignore. With fourteen conditions that makes 3584 single-instruction runs, which is cheap on one `Machine`.

The expected answers come from the meaning of the flags. `EQ` and `NE` look at AZ, and `AVc`, `ACc` and `MVc` with their negations look at the flag in their name. `NEG` and `POS` look at AS, the sign that `ABS_X` records. The ordered comparisons need AN and AV together, because AN is the sign of the wrapped result, and an overflow means that the true sign is the opposite one. So "less" is AN different from AV, `LE` adds AZ to it, and `GT` and `GE` are the opposites of `LE` and `LT`.

Two values show what this catches. With ASTAT at `kAN | kAV`, the result wrapped to a negative pattern although the true value is positive, so `LT` must not run the word and AR has to stay at 0xaaaa. An interpreter that looked only at AN would write 0x1234 there, and the new check would fail with the condition number and the ASTAT value in its message. With ASTAT at `kAV` alone, the answers swap: `LT` runs and AR must be 0x1234. Today neither input is tried, because no word here carries `LT`.

I leave `NOT_CE` out of that loop. The core's `slow_condition` decrements CNTR and pops the counter stack when the count expires, so this condition depends on sequencer state and not on ASTAT. It belongs with tests of the counter and the loops. `TRUE` needs no place in the loop either, since the other tests use it all the time. The fourteen codes from `EQ` to `NOT_MV` are consecutive, so an array in that order can be indexed directly by the code.

For the second mistake I reuse the tables that the parameterised suites already have. Each suite gets another `TEST_P` that seeds the machine from the same row, runs the same function under a condition that fails, and compares everything afterwards. I prefer this to a new column in the tables, because the expected outcome is the same for every row. The condition has to fail for the row's own incoming ASTAT, so a small helper returns `NE` when AZ is set and `EQ` when it is clear. I could instead force ASTAT to a fixed value, but then the rows that depend on an incoming carry or a latched overflow would no longer run as they are written.

The comparison covers the whole register bank, not just the destination. `Bank` has a defaulted `operator==`, so I can copy the bank before the run and compare it with the bank afterwards. This also notices a stray write to AF, MF or SB, which a check of AR alone would miss. ASTAT lies outside the bank, so it gets its own check.

A test that expects no change is only worth something if a wrongly executed operation would be visible. For the ALU I therefore preset AR to the complement of the row's expected result. Take a row that adds 0x7fff and 0x0001 with ASTAT clear and expects 0x8000: AR starts at 0x7fff, and the helper picks `EQ`, which fails. AR must stay at 0x7fff and ASTAT at 0, whereas an operation that ran anyway would leave 0x8000 and set AN and AV. The shifter gets the same treatment with SR set to the complement of the expected value. This works for the OR forms too, because the bits they would merge in are clear in the complement.

The multiplier cannot use that trick, because the accumulating functions read MR as an operand. There I keep the row's own MR and start MV opposite to the value the row expects, as `ResultAndOverflow` does. Even a row whose MR happens to come out equal to its input would then show a wrong execution through the flag.

The exponent functions are the least visible group. `EXP_LO` depends on the incoming SE and SS, so both have to keep the row's values, and a row whose SE and SS come out as they went in reveals nothing by itself. The other rows of the suite make up for that. I also run `EXPADJ` under the same failing condition with SB at -16, which is below any exponent of a 16-bit word, so a wrong execution would certainly raise SB. The immediate shift form has no condition field, so its test needs no counterpart.

No existing check changes, and the new tests need nothing beyond the harness. The one assumption that the neighbouring lines do not already settle is that a skipped word still takes exactly one cycle, which `execute` asserts through `run(1)`. That agrees with the core's description of `run`, which counts one cycle per instruction, so I expect it to hold.

@@ -4,6 +4,9 @@
 
 namespace adsp_test {
 namespace {
+
+// A condition that fails with the given ASTAT: NE needs AZ clear, EQ needs it set.
+u32 failing_condition(u32 astat) { return (astat & kAZ) ? NE : EQ; }
 
 // Runs one instruction word at address 0.
 void execute(Machine& m, u32 word) {
@@ -100,6 +103,21 @@
   EXPECT_EQ(m.s().astat, c.astat) << std::hex << "ASTAT " << m.s().astat;
 }
 
+TEST_P(AdspAluTest, FailedConditionChangesNothing) {
+  const AluCase& c = GetParam();
+  Machine m;
+  m.core.set_mstat(c.mstat);
+  m.r().r[AX0] = c.x;
+  m.r().r[AY0] = c.y;
+  // The complement of the result, so that an operation that ran after all shows in every row.
+  m.r().r[AR] = u16(~c.ar);
+  m.s().astat = c.astat_in;
+  const Bank before = m.r();
+  execute(m, alu(c.fn, 0, 0, failing_condition(c.astat_in)));
+  EXPECT_EQ(m.r(), before);
+  EXPECT_EQ(m.s().astat, c.astat_in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, AdspAluTest, ::testing::ValuesIn(kAluCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +156,30 @@
   EXPECT_EQ(m.r().r[AF], 0x8000);
 }
 
+// Every condition that depends on ASTAT, with every ASTAT value. NOT_CE is left out because it
+// counts CNTR down instead.
+TEST(AdspAlu, ConditionsFollowAstat) {
+  Machine m;
+  m.r().r[AY0] = 0x1234;
+  for (u32 astat = 0; astat < 0x100; ++astat) {
+    const auto set = [astat](u32 flag) { return (astat & flag) != 0; };
+    const bool az = set(kAZ);
+    // AN is the sign of the wrapped result; with AV set the true sign is the opposite.
+    const bool less = set(kAN) != set(kAV);
+    // In the order of the condition codes, EQ to NOT_MV.
+    const bool holds[] = {az,       !az,       !less && !az, less || az, less,     !less,
+                          set(kAV), !set(kAV), set(kAC),     !set(kAC),  set(kAS), !set(kAS),
+                          set(kMV), !set(kMV)};
+    for (u32 cond = EQ; cond <= NOT_MV; ++cond) {
+      m.r().r[AR] = 0xaaaa;
+      m.s().astat = astat;
+      execute(m, alu(PASS_Y, 0, 0, cond));
+      EXPECT_EQ(m.r().r[AR], holds[cond] ? 0x1234 : 0xaaaa)
+          << "condition " << cond << " ASTAT " << astat;
+    }
+  }
+}
+
 // DIVS then fifteen DIVQ divide a positive 31-bit dividend, shifted left by one into AY1:AY0,
 // by a positive 16-bit divisor: the quotient ends in AY0.
 TEST(AdspAlu, DivisionSteps) {
@@ -263,6 +305,24 @@
   execute(m, mac(c.fn, 0, 0));
   EXPECT_EQ(mr_of(m), c.mr) << std::hex << "MR " << mr_of(m);
   EXPECT_EQ(m.s().astat, kAZ | kAC | (c.mv ? kMV : 0)) << "only MV changes";
+}
+
+TEST_P(AdspMacTest, FailedConditionChangesNothing) {
+  const MacCase& c = GetParam();
+  Machine m;
+  if (c.integer) m.core.set_mstat(kIntegerMode);
+  m.r().r[MX0] = c.x;
+  m.r().r[MY0] = c.y;
+  m.r().r[MR0] = u16(c.mr_in);
+  m.r().r[MR1] = u16(c.mr_in >> 16);
+  m.r().r[MR2] = u16(c.mr_in >> 32);
+  // MV opposite to the row's result shows a wrong execution even where MR would come out the same.
+  const u32 astat = kAZ | kAC | (c.mv ? 0 : kMV);
+  m.s().astat = astat;
+  const Bank before = m.r();
+  execute(m, mac(c.fn, 0, 0, failing_condition(astat)));
+  EXPECT_EQ(m.r(), before);
+  EXPECT_EQ(m.s().astat, astat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, AdspMacTest, ::testing::ValuesIn(kMacCases),
@@ -422,6 +482,19 @@
   EXPECT_EQ(sr_of(m), c.sr) << std::hex << "SR " << sr_of(m);
 }
 
+TEST_P(AdspShiftTest, FailedConditionChangesNothing) {
+  const ShiftCase& c = GetParam();
+  Machine m;
+  m.r().r[SI] = c.x;
+  m.core.write_reg0(rSE, c.count);
+  m.s().astat = c.astat_in;
+  set_sr(m, ~c.sr);  // lacks every bit that the shift would put there, the OR forms included
+  const Bank before = m.r();
+  execute(m, shift(c.fn, 0, failing_condition(c.astat_in)));
+  EXPECT_EQ(m.r(), before);
+  EXPECT_EQ(m.s().astat, c.astat_in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, AdspShiftTest, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -489,6 +562,19 @@
   EXPECT_EQ(sr_of(m), 0x12345678u) << "exponents leave SR";
 }
 
+TEST_P(AdspExpTest, FailedConditionChangesNothing) {
+  const ExpCase& c = GetParam();
+  Machine m;
+  m.r().r[SI] = c.x;
+  m.core.write_reg0(rSE, c.se_in);
+  m.core.write_reg3(rSB, -16);  // below every exponent, so an EXPADJ that ran would raise it
+  m.s().astat = c.astat_in;
+  const Bank before = m.r();
+  for (u32 fn : {c.fn, u32(EXPADJ)}) execute(m, shift(fn, 0, failing_condition(c.astat_in)));
+  EXPECT_EQ(m.r(), before);
+  EXPECT_EQ(m.s().astat, c.astat_in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, AdspExpTest, ::testing::ValuesIn(kExpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
